The compiler accepts `A .AND. B` but rejects `A.AND.B`, because the name scan takes the dotted operator as part of the name. The same happens after a field behind an alias, and `2.AND.(X)` and `2.and.X` fail although `2.AND.X` compiles. Criteria are often typed without blanks, so `.AND.`, `.OR.` and `.NOT.` written directly after a field name or a number should mean what they mean with blanks around them, in any letter case. A name that is a field or an open data file as a whole must keep its meaning. Rejected texts may report a different error number.

The trouble starts in `E3NAME`. It extends `end` for as long as `u4namechar` accepts the character, and `u4namechar` accepts letters, digits, the point, the backslash and the underscore. That set suits data file names such as `OTHER.DBF`, but it also covers every character of `.AND.`, `.OR.` and `.NOT.`. A dotted operator that follows a name without a blank is therefore swallowed, together with whatever name comes after it.

Take `A.AND.B`, where `A` and `B` are logical fields. The scan stops after 7 characters, the length test lets 7 through, and `f4byname` is asked for a field called `A.AND.B`. It finds none, so `E3NAME` returns 0 and the text goes on to the number and text rules, which have no use for a letter. With longer names such as `MEMBER.AND.PAID`, the 15 characters exceed the limit of 10 and the lookup is not even tried. Written with blanks, both expressions pass.

The effect is worse when a bracket or an alias follows. For `2.AND.(X)` the scan takes `2.AND.`, the next character is an opening bracket, and `E3FUNCTION` is called with a 6-character function name that cannot exist. For `A.AND.OTHER->CODE` the whole of `A.AND.OTHER` goes to `d4named`, and the result is error 500 about an alias that nobody wrote.

Numbers have a rule of their own for this. After `E3NUMBER` has taken `2.` from `2.AND.X`, the code steps back one character when the point begins one of three operator words. That check uses `strncmp` against upper-case text, whereas `E3OPERATOR` matches the same words through `E3WORD` in any letter case. In `2.and.X` the number uses 2 characters, the comparison with `.AND.` fails, and `pos` stays on the `a`. `E3OPERATOR` then falls into its default branch and reports 575.

So the operator words are spelled out in two places that disagree, and the name scan would become a third. Adding another list there would repeat the mistake that made `2.and.X` fail. I prefer to describe each infix operator once, with its spelling, code and priority, and let `E3OPERATOR`, `E3PRIORITY`, the number rule and the name rule all read that description. The switch in `E3OPERATOR` and most of the one in `E3PRIORITY` then disappear.

The order of the rows matters, because the search takes the first spelling that matches. `**` has to stand before `*`, and `>=`, `<=` and `<>` have to stand before `>` and `<`. This is the same longest-first choice that the nested tests on `pos[1]` make today. The priorities are copied unchanged: 18 for power, 16, 14 and 12 for the arithmetic and comparison groups, then 10, 8 and 6 for `.NOT.`, `.AND.` and `.OR.`. The prefix signs keep 17 and the bracket marker keeps 4. They are not infix operators, so `E3PRIORITY` answers for them directly, and an entry that matches nothing still gets 0.

For names, the simplest idea is to stop the scan at the first dotted operator. I reject it because the point is legal in a data file name. A file called `MY.OR.DBF` can be open today and addressed as `MY.OR.DBF->CODE`, and an early stop would cut that alias to `MY`. Taking the point out of `u4namechar` is no better, since that function belongs to another module and aliases with an extension depend on the point.

Instead I keep the full scan and also note where the first dotted operator inside it begins. The whole name is tried first, exactly as today, and the shorter one only when the whole leads nowhere. An alias that `d4named` knows is used whole, and so is a field that `f4byname` knows whole. This is what protects expressions that already compile: the shorter reading is reached only at points where the present code gives up.

The function case needs no such attempt. When an opening bracket follows a name that contains a dotted operator, the function belongs to the text after the operator, and no sensible function name has a point in it. The call to `E3FUNCTION` therefore happens only when the name holds no operator. In `A.AND.RECNO() > 3`, `A` is taken as a field, `.AND.` as the operator, and the next operand scan sees a clean `RECNO`.

The field lookup now runs up to twice, and each time it has to check the length, copy the characters and swap `selected_database` around `f4byname`. That belongs in a small helper which restores the selection before it returns, so neither attempt can leave another data file selected. After an alias, the scan and the search for an operator are repeated on the field part, so `OTHER->CODE.AND.X` yields the field `CODE` of that file.

With this in place, `A.AND.B` still scans to offset 7, but the operator is found at offset 1. The lookup of all 7 characters fails, the lookup of `A` succeeds, and `pos` moves to offset 1, where `E3OPERATOR` finds `.AND.`. For `2.AND.(X)` the name is shortened to `2`, which is presumably no field, so `E3NAME` returns 0 with `pos` unmoved and the number rule takes over. It reads `2.`, steps back onto the point and leaves `.AND.` to be read as the operator. `2.and.X` now takes the same step back.

The search for an operator begins at the second character of the name. A text such as `.AND.X` in operand position has no left operand, and cutting it to an empty name would gain nothing. Starting one character later leaves that text on its present path. An empty name behind an alias is harmless too, because the loop does not run and the length check in the lookup refuses it.

Some rejected texts will report another number. If `NOPE` is no field, `NOPE.AND.(X)` fails today as an unknown function and will fail as an invalid operand instead, which points closer to the real mistake. Likewise, `NOPE.AND.OTHER->CODE` no longer ends in error 500. An alias without a dotted operator in it that is not open still gives 500. `X.NOT.Y` also starts to compile, but only into what `X .NOT. Y` already gives, because `E3OPERATOR` accepts `.NOT.` between operands today.

Tests should pin equality between the two spellings: the code after the source text should be the same for `A.AND.B` and `A .AND. B`, and likewise for `.OR.`, for lower case, for an alias with its field, and for numbers before a bracket, a function and an alias. One case should open a data file whose name contains `.OR.` and check that its alias still resolves whole. The operator rewrite deserves a check that `**`, `>=`, `<=` and `<>` still produce their own codes. The extra cost is a short table search per operator, which should not matter, since an expression is compiled once and evaluated many times.

@@ -14,6 +14,12 @@
 // after them up to the first operator that does not bind tighter.  A prefix
 // sign writes the number 0 first, so -X is the code of 0 - X.
 //
+// Every infix operator is a row of the operators table: spelling, code and
+// priority.  The dotted ones (.AND. .OR. .NOT.) consist of characters that
+// names may hold as well, so a name or a number also ends where one of them
+// begins: A.AND.B reads as A .AND. B.  A name that is known as a whole (a
+// field, or an open data file in front of "->") stays whole.
+//
 // Invariant: nothing is written below byte 0 of the stack or below byte 64
 // by the code; an overflow ends the compilation at once (error 540).
 #include "datafile/e4compile.h"
@@ -46,21 +52,31 @@
 uint8_t *code;            // first byte of the code built so far
 uint8_t *code_floor;      // the code may not reach below here (byte 64)
 
-// Priorities, doubled so that the prefix sign finds room between ** and *.
+// The infix operators.  The first row that matches is taken, so a spelling
+// stands before any shorter one that it begins with (** before *).
+// Priorities are doubled so that the prefix sign finds room between ** and *.
+struct operator_word {
+    const char *text;   // letters in upper case
+    uint8_t code;
+    int priority;
+};
+constexpr operator_word operators[] = {
+    {"**", E4_POW, 18},    {"^", E4_POW, 18},
+    {"*", E4_MUL, 16},     {"/", E4_DIV, 16},
+    {"+", E4_ADD, 14},     {"-", E4_SUB, 14},
+    {">=", E4_GE, 12},     {"<=", E4_LE, 12},    {"<>", E4_NE, 12},
+    {">", E4_GT, 12},      {"<", E4_LT, 12},     {"=", E4_EQ, 12},
+    {"#", E4_NE, 12},      {"$", E4_IN, 12},
+    {".NOT.", E4_NOT, 10}, {".AND.", E4_AND, 8}, {".OR.", E4_OR, 6},
+};
+
+// The priority of a stack entry; 0 for the empty stack.
 int E3PRIORITY(uint8_t entry) {
-    switch (entry) {
-    case E4_POW: return 18;
-    case E3NEG: case E3POS: return 17;
-    case E4_MUL: case E4_DIV: return 16;
-    case E4_ADD: case E4_SUB: return 14;
-    case E4_GE: case E4_LE: case E4_GT: case E4_LT: case E4_EQ: case E4_NE:
-    case E4_IN: return 12;
-    case E4_NOT: return 10;
-    case E4_AND: return 8;
-    case E4_OR: return 6;
-    case E3MARK: return 4;
-    default: return 0;
-    }
+    if (entry == E3NEG || entry == E3POS) return 17;
+    if (entry == E3MARK) return 4;
+    for (const operator_word &o : operators)
+        if (o.code == entry) return o.priority;
+    return 0;
 }
 
 bool E3BLANK(char c) {
@@ -79,6 +95,31 @@
     for (; *word; ++word, ++text)
         if (E3UPPER(*text) != *word) return false;
     return true;
+}
+
+// The infix operator that text begins with, or null.
+const operator_word *E3OPERATOR_AT(const char *text) {
+    for (const operator_word &o : operators)
+        if (E3WORD(text, o.text)) return &o;
+    return nullptr;
+}
+// True when text begins with a dotted operator, letters in any case.
+bool E3DOTTED(const char *text) {
+    return *text == '.' && E3OPERATOR_AT(text) != nullptr;
+}
+
+// The end of the run of name characters that begins at text.
+const char *E3NAME_END(const char *text) {
+    while (*text && u4namechar(*text)) ++text;
+    return text;
+}
+// Where the first dotted operator inside the name start .. end begins, or
+// end when there is none.  An operator at start itself does not count: it
+// would leave no name in front of it.
+const char *E3NAME_CUT(const char *start, const char *end) {
+    for (const char *p = start + 1; p < end; ++p)
+        if (E3DOTTED(p)) return p;
+    return end;
 }
 
 int E3FAIL(int16_t number) {
@@ -182,17 +223,32 @@
     return E3WRITE1(fn);
 }
 
+// The field of data file db whose name is the n characters at text, or -1.
+field_ref E3FIELD(database_number db, const char *text, int32_t n) {
+    if (n < 1 || n > 10) return -1;
+    char name[11];
+    std::memcpy(name, text, static_cast<size_t>(n));
+    name[n] = 0;
+    const database_number saved = selected_database;
+    selected_database = db;
+    const field_ref ref = f4byname(name);
+    selected_database = saved;
+    return ref;
+}
+
 // A name: a field, an alias and its field, or a function call.  1 when an
 // element was written, 0 when the name is no field (pos then stands where
-// the number and text rules go on), -1 on failure.
+// the number and text rules go on), -1 on failure.  A name with a dotted
+// operator inside is tried whole as an alias and as a field; when it is
+// neither, it ends in front of the operator.
 int E3NAME() {
     const char *start = pos;
-    const char *end = start;
-    while (*end && u4namechar(*end)) ++end;
+    const char *end = E3NAME_END(start);
     if (end == start) return 0;
+    const char *cut = E3NAME_CUT(start, end);
     const char *after = end;
     while (E3BLANK(*after)) ++after;
-    if (*after == '(') {
+    if (*after == '(' && cut == end) {
         pos = after;
         return E3FUNCTION(start, static_cast<int32_t>(end - start)) < 0 ? -1 : 1;
     }
@@ -203,22 +259,22 @@
                               ? static_cast<int32_t>(end - start) : 64;
         std::memcpy(alias, start, static_cast<size_t>(n));
         alias[n] = 0;
-        db = d4named(alias);
-        if (db < 0) return E3FAIL(500);
-        pos = end + 2;
-        start = pos;
-        end = start;
-        while (*end && u4namechar(*end)) ++end;
-    }
-    const int32_t n = static_cast<int32_t>(end - start);
-    if (n < 1 || n > 10) return 0;
-    char name[11];
-    std::memcpy(name, start, static_cast<size_t>(n));
-    name[n] = 0;
-    const database_number saved = selected_database;
-    selected_database = db;
-    const field_ref ref = f4byname(name);
-    selected_database = saved;
+        const database_number named = d4named(alias);
+        if (named < 0 && cut == end) return E3FAIL(500);
+        // Otherwise the alias belongs to the operand after the operator.
+        if (named >= 0) {
+            db = named;
+            pos = end + 2;
+            start = pos;
+            end = E3NAME_END(start);
+            cut = E3NAME_CUT(start, end);
+        }
+    }
+    field_ref ref = E3FIELD(db, start, static_cast<int32_t>(end - start));
+    if (ref < 0 && cut < end) {
+        end = cut;
+        ref = E3FIELD(db, start, static_cast<int32_t>(end - start));
+    }
     if (ref < 0) return 0;
     uint8_t *p = E3RESERVE(5);
     if (!p) return E3FAIL(540);
@@ -270,10 +326,7 @@
             }
             pos += used;
             // "2.AND.X": the point belongs to the operator word.
-            if (pos[-1] == '.' && (std::strncmp(pos - 1, ".AND.", 5) == 0 ||
-                                   std::strncmp(pos - 1, ".OR.", 4) == 0 ||
-                                   std::strncmp(pos - 1, ".NOT.", 5) == 0))
-                --pos;
+            if (E3DOTTED(pos - 1)) --pos;
             return E3WRITE_NUMBER(v);
         }
         if (d == '\'' || d == '"') {
@@ -292,35 +345,13 @@
 // An operator code, or 0 after error 575.
 uint8_t E3OPERATOR() {
     E3SKIP();
-    const char c = *pos;
-    switch (c) {
-    case '+': ++pos; return E4_ADD;
-    case '-': ++pos; return E4_SUB;
-    case '*':
-        if (pos[1] == '*') { pos += 2; return E4_POW; }
-        ++pos; return E4_MUL;
-    case '/': ++pos; return E4_DIV;
-    case '^': ++pos; return E4_POW;
-    case '>':
-        if (pos[1] == '=') { pos += 2; return E4_GE; }
-        ++pos; return E4_GT;
-    case '<':
-        if (pos[1] == '=') { pos += 2; return E4_LE; }
-        if (pos[1] == '>') { pos += 2; return E4_NE; }
-        ++pos; return E4_LT;
-    case '=': ++pos; return E4_EQ;
-    case '#': ++pos; return E4_NE;
-    case '$': ++pos; return E4_IN;
-    case '.':
-        if (E3WORD(pos, ".AND.")) { pos += 5; return E4_AND; }
-        if (E3WORD(pos, ".OR.")) { pos += 4; return E4_OR; }
-        if (E3WORD(pos, ".NOT.")) { pos += 5; return E4_NOT; }
-        break;
-    default:
-        break;
-    }
-    E3FAIL(575);
-    return 0;
+    const operator_word *op = E3OPERATOR_AT(pos);
+    if (!op) {
+        E3FAIL(575);
+        return 0;
+    }
+    pos += std::strlen(op->text);
+    return op->code;
 }
 
 // An expression up to the end of the text, a ")" or a "," (not passed).
